The fault matrix checks which completion each cell ends with, but not the state the reader is left in. A calibration can end in 803 without changing the reader's filter table, and a filter read can end in 802 with nothing written, yet both pass. A reader counts as released once it has seen an EOT, even if it could not hold another conversation. Each cell with a simulated reader should also verify the filter table, and wherever EOT is expected, show that a following filter read completes normally. Existing checks must stay as strict.

The end of EndsWithTheRightCompletionAndText looks at two things besides the completion and the texts. For a measurement that ends in kMeasureDone, it checks that no entry of values_ is still 9999. For a cell with eotExpected, it polls reader()->EotCount() for up to two seconds and expects at least 1. Neither check says anything about what the operation did to the reader, or whether the reader is usable afterwards.

The measurement check shows what is missing for the other operations. values_ is filled with a marker no reading should leave behind, so a driver that posts 801 without storing values is caught. Nothing equivalent follows for ReadFilters or Calibrate. A completion command is only the driver's claim that the work is done, and in these lines that claim goes unexamined for both.

The filter read is worse than merely unchecked, because SetUp hides the problem. It copies kFilters into wavelengths_ and then sets wavelengths_[1] to 492, whatever the operation is. The table handed to ReadFilters therefore already holds 405, 492, 492, 540, 620, 690 before the reader says anything. Even if I compared the result, five of the six positions would look right without a single write. For a ReadFilters cell I fill the array with 9999 instead, which is no filter's wavelength, and keep the present preparation for all other operations.

For the calibration, the simulator offers exactly what is needed. Filters() returns the current filter table and is documented as reflecting a calibration. The fixture asks for one change, position 2 to 492 nm, so a calibration that ends in kCalibrateDone must leave 405, 492, 492, 540, 620, 690. Operations other than Calibrate have no business changing the table, so they must leave 405, 450, 492, 540, 620, 690.

A failed calibration needs more care. The fault may strike before the reader takes the calibration command or after it, so position 2 may hold 450 or 492, and either is legitimate. Demanding one of them would build a guess about the simulator's timing into the test. I therefore let FilterTablesAfter return the tables that are acceptable: one for every case except the failed calibration, which gets two. The other five positions stay pinned even then, so a calibration that damages a neighbouring filter still fails the cell.

Take a clean Calibrate cell and suppose the driver posts 803 while the reader keeps 450 at position 2. With the present lines the completion matches, EotCount() reaches 1 and the cell passes. With the new lines the reader's table is 405, 450, 492, 540, 620, 690, while the only allowed table has 492 in second place, so the cell fails and prints both. Likewise, a ReadFilters that posts 802 without storing anything passes today, but then yields six times 9999 and fails.

The second gap is the meaning of "released". EotCount() counts conversations that the program ended with EOT, which is necessary but says little about the next one. What matters to an operator is that the next click works. The most direct evidence is to hold another conversation with the same simulated reader, so that is what every cell with eotExpected now does once the EOT has been seen.

I choose ReadFilters for that conversation rather than repeating the cell's own operation. A second measurement would add its waiting time to every measurement cell, and it would show little more about whether the reader answers. A filter read is probably the shortest operation with a result I can verify, and that result is the same table I already check. So the follow-up also confirms over the line what Filters() says directly: after a successful calibration the program must read back 492 at position 2.

The follow-up goes through Open again instead of reusing the dialog and the port. Finish returns as soon as the recording dialog holds any command, so with the old dialog it would pick up the completion of the first operation at once. Open supplies a fresh driver and a fresh dialog and clears the abort flag, which matters for cells that the operator aborts. The price is that the line is closed and reopened between the two conversations, so the follow-up examines the reader's state rather than the old port's. That is the question the EOT check is meant to answer.

Before the follow-up I call ClearFaults(), because StuckBusy and StuckInError are endless by design and would otherwise spoil a conversation that is supposed to be clean. I also pause for 100 ms. SimOptions sets the simulated work to at most 60 ms, so a movement or calibration that was under way when the operation failed is over by then. Without the pause, a quick failure could let the next command arrive while the reader is still busy, and the test would depend on scheduling.

Cells that do not expect EOT are left out of the follow-up. They are the ones where the line or the reader is gone, and there the matrix promises no release. With NoReader there is no simulator at all, so reader() returns null and the table check must be skipped as well. A line that hangs up still has a simulator behind it, so its filter table is examined even though no second conversation is held.

The two-second wait moves into WaitForEots, which takes the number of conversations to wait for, because the follow-up has to be released too. I remember EotCount() before it starts and wait for one more. The first use still requires at least one EOT within the same two seconds, so that check is as strict as before. It now ends the test when it fails, since there is no point in starting a conversation with a reader that was never released.

The filter values currently live in the fixture as a plain array, separate from the default table in sim::Options. As the table becomes an expectation and not just an input, I move it next to SimOptions as a std::array and assign it to options.filters. The simulator then starts from exactly the table the checks assume. The values are the same as the default, so no existing cell runs against a different reader.

The measured duration is taken right after Finish and compared with cell.withinSeconds before any of this, so the follow-up does not count against the limit of the operation under test. Each cell that expects EOT does take somewhat longer overall, and the time-out that CTest applies per test still has to be checked for enough room. I keep the test's name and the generated cell names, so any filter that selects cells by name goes on working. The comment at the top gains a paragraph on the reader's state, because that is now part of what the matrix guarantees.

@@ -5,11 +5,16 @@
 // is released with EOT wherever the line still works. A failed measurement
 // never ends in 801, so the dialog never marks its values valid.
 //
+// Each cell then looks at what it leaves behind: the reader's filter table
+// has changed only where a calibration was asked to change it, and a reader
+// that saw EOT serves the next conversation as if nothing had happened.
+//
 // Each cell is its own test with its own simulator on its own
 // pseudo-terminal, so CTest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -120,9 +125,36 @@
   return cell.fault == LineFault::StuckBusy || cell.fault == LineFault::StuckInError;
 }
 
+using FilterTable = std::array<int, 6>;
+
+// The reader's filter table before the operation, and the one change a
+// calibration is asked to make.
+constexpr FilterTable kFilters{405, 450, 492, 540, 620, 690};
+constexpr int kCalibratedIndex = 1;  // position 2 ...
+constexpr int kCalibratedTo = 492;   // ... to 492 nm ("Jf2492G")
+
+// Stands where a filter read has to put a wavelength; no filter has it.
+constexpr int32_t kUnread = 9999;
+
+// The filter tables the reader may hold once the operation has ended. Only a
+// failed calibration leaves a choice: the reader may or may not have taken
+// the command before the fault struck.
+std::vector<FilterTable> FilterTablesAfter(const Cell& cell) {
+  FilterTable calibrated = kFilters;
+  calibrated[kCalibratedIndex] = kCalibratedTo;
+  std::vector<FilterTable> tables;
+  const bool calibrate = cell.operation == faults::Operation::Calibrate;
+  if (!calibrate || cell.completion != kCalibrateDone) tables.push_back(kFilters);
+  if (calibrate) tables.push_back(calibrated);
+  return tables;
+}
+
+int DriverSubType(sim::Family family) { return family == sim::Family::DigiScan ? 0 : 1; }
+
 sim::Options SimOptions(sim::Family family) {
   sim::Options options;
   options.family = family;
+  options.filters = kFilters;
   options.measureMs = 60;  // done by the first status query after the 4 s wait
   options.moveMs = 40;
   options.calibrateMs = 40;
@@ -139,7 +171,7 @@
  protected:
   void SetUp() override {
     const Cell& cell = GetParam();
-    const int subType = cell.family == sim::Family::DigiScan ? 0 : 1;
+    const int subType = DriverSubType(cell.family);
     if (cell.fault == LineFault::NoReader) {
       noReader_ = std::make_unique<PtyPair>();
       Open(noReader_->slavePath(), subType);
@@ -148,9 +180,14 @@
       Open(sim_->slavePath(), subType);
     }
     std::fill(std::begin(values_), std::end(values_), 9999);
-    std::copy(std::begin(kFilters), std::end(kFilters), wavelengths_);
-    flags_[1] = 1;          // calibrate position 2 ...
-    wavelengths_[1] = 492;  // ... to 492 nm ("Jf2492G")
+    if (cell.operation == faults::Operation::ReadFilters) {
+      // Every wavelength has to come from the reader.
+      std::fill(std::begin(wavelengths_), std::end(wavelengths_), kUnread);
+    } else {
+      std::copy(kFilters.begin(), kFilters.end(), wavelengths_);
+      flags_[kCalibratedIndex] = 1;
+      wavelengths_[kCalibratedIndex] = kCalibratedTo;
+    }
     count_ = 6;
   }
 
@@ -174,7 +211,52 @@
 
   sim::ReaderSimulator* reader() { return sim_ ? &sim_->reader() : nullptr; }
 
-  static constexpr int32_t kFilters[6] = {405, 450, 492, 540, 620, 690};
+  // Waits until the reader has seen count conversations end with EOT; false
+  // when it has not within 2 s.
+  bool WaitForEots(int count) {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (reader()->EotCount() < count) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The table the last filter read put into wavelengths_.
+  FilterTable TableRead() const {
+    FilterTable table{};
+    std::copy_n(std::begin(wavelengths_), table.size(), table.begin());
+    return table;
+  }
+
+  // Checks a filter table, the reader's own or one read from it, against
+  // what the cell's operation may have left.
+  void ExpectFilterTable(const Cell& cell, const FilterTable& table, const char* source) {
+    const std::vector<FilterTable> allowed = FilterTablesAfter(cell);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), table) != allowed.end())
+        << source << ": " << ::testing::PrintToString(table) << ", expected one of "
+        << ::testing::PrintToString(allowed);
+  }
+
+  // The operator's next click: with the fault gone, a released reader serves
+  // a filter read from the opening to EOT. Opening the line again brings a
+  // fresh driver and dialog, so only this conversation's command is seen.
+  void ExpectNextConversation(const Cell& cell) {
+    const int eots = reader()->EotCount();
+    reader()->ClearFaults();
+    // Whatever the reader was still doing (60 ms at most) is over by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Open(sim_->slavePath(), DriverSubType(cell.family));
+    if (HasFatalFailure()) return;
+
+    std::fill(std::begin(wavelengths_), std::end(wavelengths_), kUnread);
+    ASSERT_EQ(Run(ReadFilters(wavelengths_, &count_)), kFiltersDone)
+        << "the next conversation failed: " << dialog().LastStatus();
+    EXPECT_EQ(dialog().Commands(), std::vector<int>{kFiltersDone});
+    ExpectFilterTable(cell, TableRead(), "read by the next conversation");
+    EXPECT_TRUE(WaitForEots(eots + 1)) << "the next conversation did not release the reader";
+  }
+
   std::unique_ptr<sim::PtySimulator> sim_;
   std::unique_ptr<PtyPair> noReader_;
   int32_t values_[96];
@@ -240,13 +322,16 @@
   if (IsMeasure(cell.operation) && cell.completion == kMeasureDone) {
     for (int well = 0; well < 96; ++well) ASSERT_NE(values_[well], 9999) << "well " << well;
   }
+  if (cell.completion == kFiltersDone) {
+    ExpectFilterTable(cell, TableRead(), "read by the operation");
+  }
+  if (reader() != nullptr) {
+    ExpectFilterTable(cell, reader()->Filters(), "held by the reader");
+  }
 
   if (cell.eotExpected) {
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (reader()->EotCount() == 0 && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(reader()->EotCount(), 1) << "the reader was not released";
+    ASSERT_TRUE(WaitForEots(1)) << "the reader was not released";
+    ExpectNextConversation(cell);
   }
 }
 
